In the sheet list, a pair without a result shows a dash in each count, and nothing on those cells says why. Hovering a dash should give the reason, the pair's problem or else that it has no current result, and screen readers should get the same text.

For a pair whose `isCompared` is false, `fill` writes "—" into the changed, only-left and only-right columns and sets nothing else on those cells but their alignment. When `entry.problem` is set, the sheet column gets a warning icon, but the dashes the user is looking at stay mute. When there is no problem, no cell of the line explains them. That second state is a normal one: the model drops a pair's summary once its mapping changes, so a dash can appear where a number stood before.

I put the reason on the count cells themselves, as a tooltip and as `Qt::AccessibleDescriptionRole`, which is the combination the sheet column already uses for a problem. The alternative is to extend the name's tooltip, but without a problem that tooltip holds the full pair name, and I don't want to mix the two. The reason is `entry.problem` when it is not empty, and otherwise one general sentence. I keep that sentence general because the entry does not say whether the pair is still waiting for its first comparison or has lost its result. The tooltip goes through `widgets::plainToolTip`, since a problem text may quote something from a file.

Lines are reused across refreshes, so a reason must not outlive its dash. The clearing loop at the top of `fill` currently resets text and foreground per column, while the accessible description is reset for the sheet column alone. I make the loop reset the tooltip and the description for every column, which makes the separate reset for `sheetColumn` redundant. This also covers a line that held an uncompared pair and now holds a sheet of one file.

Take an entry with `isCompared` false and an empty problem: today its changed cell shows "—" with no tooltip, and afterwards it shows the same dash with the general sentence. With `isCompared` true and `changed` equal to 3, the cell shows "3" and has no tooltip either way. A test should pin down both reasons on all three count columns, and then refresh the same line with a compared entry and check that the tooltip and description are gone.

@@ -114,15 +114,16 @@
 {
     const QColor secondary = widgets::secondaryColor(palette());
     for (int column = 0; column < sheetColumns; ++column) {
-        // Lines are reused across refreshes, so every column's text and colour are cleared before
-        // the new entry is written.
+        // Lines are reused across refreshes, so every column's text, colour, tooltip and accessible
+        // description are cleared before the new entry is written.
         item->setText(column, QString());
         item->setData(column, Qt::ForegroundRole, QVariant());
+        item->setToolTip(column, QString());
+        item->setData(column, Qt::AccessibleDescriptionRole, QVariant());
     }
     item->setText(sheetColumn, pairName(entry));
     item->setToolTip(sheetColumn, widgets::plainToolTip(item->text(sheetColumn)));
     item->setIcon(sheetColumn, QIcon());
-    item->setData(sheetColumn, Qt::AccessibleDescriptionRole, QVariant());
     // An unpaired line is enabled but not selectable and carries no pair, so choose never sends it
     // to the model.
     if (!entry.pair) {
@@ -138,10 +139,20 @@
     item->setData(sheetColumn, pairRole, static_cast<qulonglong>(*entry.pair));
     const std::array<std::int64_t, 3> counts = {entry.changed, entry.onlyLeft, entry.onlyRight};
     const std::array<int, 3> columns = {changedColumn, onlyLeftColumn, onlyRightColumn};
+    // Why a count is missing: the pair's problem, or else that the pair has no result at the moment.
+    const QString missingReason =
+        !entry.problem.isEmpty()
+            ? entry.problem
+            : tr("These sheets have no current result. Compare them to count their differences.");
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        // A pair that has not been compared shows a dash in each count instead of zero.
+        // A pair that has not been compared shows a dash in each count instead of zero, and each
+        // dash gives the reason on hover and to screen readers.
         item->setText(columns[i], entry.isCompared ? groupedNumber(counts[i]) : QStringLiteral("—"));
         item->setTextAlignment(columns[i], Qt::AlignRight | Qt::AlignVCenter);
+        if (!entry.isCompared) {
+            item->setToolTip(columns[i], widgets::plainToolTip(missingReason));
+            item->setData(columns[i], Qt::AccessibleDescriptionRole, missingReason);
+        }
     }
     if (!entry.problem.isEmpty()) {
         item->setIcon(sheetColumn, widgets::symbolIcon(widgets::Symbol::warning, widgets::orangeColor()));
